The listing fuzz target barely examines the sizes that `listedSizes` returns: it checks their count and that none is below -1. A size taken from the link's own name, or from another line of the page, would pass unnoticed. The target should also fail when a link gets a size although no digit follows it on its line, because those sizes decide the order of requests.

The target compares the links with `referenceLinks(page)`, but it has nothing comparable for the sizes. It checks that `sizes.size()` equals `links.size()` and that every value is at least -1. Any non-negative number therefore passes, wherever it came from. The header of `listedSizes` promises more: the size is the one shown on the link's line, after the link, and -1 stands where none is shown. A mistake in finding that stretch of text would not crash, so the fuzzer would miss it.

I don't want a second size parser in the target. The header gives examples such as "128651445", "123M" and "1.2K", but it does not say how a date or a number inside a tag is treated, so a full reference would have to guess. One consequence holds without guessing: each of those forms contains a digit, so a link with no ASCII digit between its closing quote and the end of its line must get -1. The check runs in one direction only. A digit in that text may belong to a date, so its presence proves nothing, and the target must not demand a size there.

To get that text I need each link's position, which `extractLinks` does not return. I can recover it by searching for the complete attribute, starting where the previous one ended. The first hit is the right one: an earlier copy of the same attribute would itself have been a match, since the value is non-empty and holds no quote. This also handles duplicate links, because the search position moves past each attribute. The text then runs to the next newline or to the end of the page. When `find` returns `npos`, the subtraction still gives a count at least as long as the remainder, and `substr` clamps it.

Take the page `<a href="a7">x</a>`, a newline, then `5`. If `listedSizes` wrongly returned 7 or 5 for the link, the present checks would accept it, since both are at least -1. With the new check, the text after the link is `>x</a>`, which has no digit, so only -1 passes. For `<a href="a7">x</a> 123M` the text contains digits, so the new line check makes no demand and the existing lower bound still applies.

The loop over the links already builds a page from a single attribute, so I also ask `listedSizes` about that page and expect exactly one value, -1. This catches digits leaking out of a name like `a7` even when the original line has digits after the link. The new index loop is safe because it comes after the comparison of the two counts. The comment at the top enumerates the properties, so it needs to name this one too. The existing checks all stay, and the new ones rest on the documented contract of `listedSizes`; its implementation probably cuts lines at the newline as well, which a run of the target over its corpus should confirm.

@@ -4,6 +4,8 @@
 //     listedSizes gives one size (or -1) for each;
 //   - each link is non-empty, holds no '"', and comes back alone from a page made of
 //     nothing but its own attribute;
+//   - a link has a size only where a digit follows it on its line, so it has none on that
+//     page of its own, whatever digits the link itself holds;
 //   - a page whose ASCII letters spell one of the phrases in any case is a listing, and
 //     a page of ASCII only is a listing exactly then.
 #include <cstddef>
@@ -39,6 +41,28 @@
     return links;
 }
 
+// What follows each link on its line: from behind the closing quote to the next newline
+// or the end of the page. `links` are the page's links in order. The first copy of an
+// attribute behind the previous link is the link itself, as an earlier one would have
+// been a match too.
+std::vector<std::string_view> textAfterLinks(std::string_view page,
+                                             const std::vector<std::string>& links) {
+    std::vector<std::string_view> texts;
+    std::size_t from = 0;
+    for (const auto& link : links) {
+        const std::string attribute = "href=\"" + link + "\"";
+        const auto start = page.find(attribute, from);
+        FUZZ_CHECK(start != std::string_view::npos);
+        from = start + attribute.size();
+        texts.push_back(page.substr(from, page.find('\n', from) - from));
+    }
+    return texts;
+}
+
+bool hasDigit(std::string_view s) {
+    return s.find_first_of("0123456789") != std::string_view::npos;
+}
+
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -69,11 +93,16 @@
     const auto sizes = tw::fetch::listedSizes(page);
     FUZZ_CHECK(sizes.size() == links.size());
     for (const std::int64_t size : sizes) FUZZ_CHECK(size >= -1);
+    const auto texts = textAfterLinks(page, links);
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (!hasDigit(texts[i])) FUZZ_CHECK(sizes[i] == -1);
     for (const auto& link : links) {
         FUZZ_CHECK(!link.empty());
         FUZZ_CHECK(link.find('"') == std::string::npos);
         const auto alone = tw::fetch::extractLinks("href=\"" + link + "\"");
         FUZZ_CHECK(alone.size() == 1 && alone[0] == link);
+        const auto aloneSizes = tw::fetch::listedSizes("href=\"" + link + "\"");
+        FUZZ_CHECK(aloneSizes.size() == 1 && aloneSizes[0] == -1);
     }
     return 0;
 }
